`bodyAlong` takes the longest unbroken run of frames on the body, so a ring that the network puts off the body cuts the part in two, and the returned body stops at that ring. The rings beyond it then lie outside the body, although the same frames show a paint there. A gap of at most four frames between two stretches of body should count as body when a paint is more likely than not in at least one of its frames. Wider gaps, gaps with no paint read and frames without chances should give what they give today.

`bodyAlong` walks `onBody` and treats a frame as body when its chance is above 0.5. The first frame at or below 0.5 ends the run, and only the longest run survives in `bestFrom` and `bestTo`. One doubtful frame in the middle of a part therefore has the same effect as the real end of the part: everything on the shorter side of it is dropped.

A ring is a likely place for such a dip, because its paint differs from the body around it and may resemble the background or a lead. The function already receives the evidence that would settle the question. `StripFrames` carries `chances` next to `onBody`, with none first and then the paints, and the present loop never looks at it. A ring is painted on the body, so a paint read between two stretches of body is good reason to think that the body continues there. The photo reader uses this result in place of the box it found, so a body cut short probably affects whatever is measured on it afterwards.

Take 48 frames where `onBody` is 0.9 for frames 5 to 19, 0.3 for frames 20 and 21, and 0.9 for frames 22 to 42, with everything else near zero. The present loop finds a run of 15 frames and a run of 21, and keeps the second, from 22 to 43. Suppose frame 20 gives red a chance of 0.7. With the new rule the two-frame gap is joined and the body runs from 5 to 43, which is 38 frames. If the paints in frames 20 and 21 add up to only 0.1 each, the answer remains 22 to 43.

I considered lowering the 0.5 threshold or joining every short gap. A lower threshold would also move the outer ends of the body, where the frames fade into the leads, and so change results on parts that have no gap at all. Joining every short gap would merge the body with a nearby object merely because it is close. Asking for a paint ties the decision to the one thing that explains the gap.

The paint test adds up the chances of the paints instead of looking for one strong colour. A frame with none at 0.4, red at 0.3 and orange at 0.3 leaves the colour open, but the paints together reach 0.6, so a ring is more likely than not. I add the paints up instead of subtracting none from one, because frames whose chances are all zero must not pass as rings. One such frame in the gap is enough, since a network fitted with CTC often names a symbol in a single frame and answers none in the frames beside it.

The width limit is four frames, which is a twelfth of the strip when there are 48 frames. That leaves room for a broad ring while keeping a stray paint reading from joining two distant stretches. The number is a judgement and not a measurement, so it deserves a check against the labelled photos. Several gaps in one part are handled by repeating the test after each join, and each gap is judged by itself.

A gap is only considered when body follows it, so paint read beyond the last body frame never extends the part, and a strip with no frame above 0.5 still gives none. Two runs of equal length still resolve to the first, because the comparison stays strict. `chances` may be shorter than `onBody`, or empty, when someone fills in the struct by hand; a gap that `chances` does not cover is left open, and that also keeps the iterators in range.

Tests should pin down the example above with and without the paint, and a gap of four frames against one of five. They should also cover the split between red and orange, two ring gaps in one part, empty `chances`, and a paint read past the end of the body.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace ringcode::photo {
@@ -28,10 +29,32 @@
 // The shortest strip cut: a box of a few pixels has no rings to read.
 constexpr double shortest = 8;
 constexpr int frameCount = stripWidth / 4;
+// The widest gap in the body, in frames, that is put down to a ring on it.
+constexpr int widestGap = 4;
 
 const unsigned char builtinNetwork[] = {
 #include "photo/model/ringreader.inc"
 };
+
+// The first frame from `from` on that lies on the body, or off it when `on`
+// is false; the frame count when there is none.
+int nextFrame(const StripFrames& frames, int from, bool on) {
+    const auto found = std::find_if(frames.onBody.begin() + from, frames.onBody.end(),
+                                    [on](float chance) { return (chance > 0.5F) == on; });
+    return static_cast<int>(found - frames.onBody.begin());
+}
+
+// Whether a paint, whichever it is, is more likely in the frame than not.
+bool readsPaint(const FrameChances& chances) {
+    return std::accumulate(chances.begin() + 1, chances.end(), 0.0F) > 0.5F;
+}
+
+// Whether the gap [from, to) between two stretches of body is a ring taken
+// for the body's end: narrow enough, and a paint read in it.
+bool ringInGap(const StripFrames& frames, int from, int to) {
+    if (to - from > widestGap || to > static_cast<int>(frames.chances.size())) return false;
+    return std::any_of(frames.chances.begin() + from, frames.chances.begin() + to, readsPaint);
+}
 
 }  // namespace
 
@@ -101,14 +124,16 @@
 std::optional<cv::RotatedRect> bodyAlong(const StripFrames& frames, const StripCut& cut, double width) {
     const int count = static_cast<int>(frames.onBody.size());
     int bestFrom = 0, bestTo = 0;
-    for (int f = 0; f < count;) {
-        if (frames.onBody[static_cast<std::size_t>(f)] <= 0.5F) {
-            ++f;
-            continue;
+    for (int from = nextFrame(frames, 0, true); from < count;) {
+        int to = nextFrame(frames, from, false);
+        int next = nextFrame(frames, to, true);
+        // a ring lies on the body, so the body goes on past it
+        while (next < count && ringInGap(frames, to, next)) {
+            to = nextFrame(frames, next, false);
+            next = nextFrame(frames, to, true);
         }
-        const int from = f;
-        while (f < count && frames.onBody[static_cast<std::size_t>(f)] > 0.5F) ++f;
-        if (f - from > bestTo - bestFrom) bestFrom = from, bestTo = f;
+        if (to - from > bestTo - bestFrom) bestFrom = from, bestTo = to;
+        from = next;
     }
     if (bestTo == bestFrom) return std::nullopt;
     const cv::Point2d a = framePoint(cut, bestFrom, count), b = framePoint(cut, bestTo, count);
